The bad-file import test only counts records after each rejected file, so a failed import that overwrites or reorders rows goes unnoticed. It also ignores whether a missing file gives an error message. The test should confirm that cell contents survive and that message exists, because users could lose data silently.

After each bad file, the loop checks that the import returns false, that a message exists, that `nRecord` is 3 and that frame 4 is enabled. The checks after the loop, for `manca.txt` and the mapping `0=x`, end with one more look at `nRecord`. A count says nothing about the cells. The import class documents that an unusable file leaves the table untouched, and that a failure comes with a message. This test is the natural place to hold it to both, yet it checks neither the contents nor the message for the missing file.

I add a fixture helper, `tabella()`, which collects rows 1 to `nRecord` through `f->tab.record(r)`. The test takes one copy before the loop and compares against it after each failed import. Calling `colonna` for one column would be shorter, but damage in another column, such as the telephone, would still pass. Whole records cover every column, and `Record` is a `std::array` of `QString`, so it compares with `==` directly.

Take `vuoto.ods`, which has no bytes. Suppose the import returned false with a message but had blanked a town or sorted the rows first. Under the present lines `nRecord` is still 3 and the case passes. Under the new lines `tabella()` differs from `prima` and the case fails with the file's name. For `manca.txt`, a false result with an empty `errore` passes today, while the new check on `errore` rejects it.

The existing `nRecord` checks stay. They give a clearer failure when the count is wrong, and they keep the comparison from passing on two empty tables. I compare separately after `manca.txt` and after `0=x`, so a failure points to the import that caused it. The copy is taken just before the loop, once the test's setup is finished, so only the imports can explain a difference. The program itself needs no change, since these checks state what it already promises.

@@ -51,6 +51,13 @@
     QStringList colonna(int k) const {
         QStringList v;
         for (int r = 1; r <= f->tab.nRecord; ++r) v << f->tab.mfgTab.text(r, k);
+        return v;
+    }
+    // Reads rows 1 to nRecord whole, every column, so that a test can tell whether any cell or the
+    // order of the rows changed.
+    QVector<Record> tabella() const {
+        QVector<Record> v;
+        for (long r = 1; r <= f->tab.nRecord; ++r) v << f->tab.record(r);
         return v;
     }
     // Returns the text of the last dialog the form showed, or an empty string when none was shown.
@@ -156,19 +163,26 @@
         {"tabella.pdf", "Bar;Via Roma\r\n"},
         {"vuoto.ods", ""},
     };
+    // The count alone would miss rows that were overwritten or reordered, so the whole table is
+    // compared with this copy after each failed import.
+    const QVector<Record> prima = tabella();
     for (const auto& c : casi) {
         QString errore;
         EXPECT_FALSE(importa(file(c.nome, c.dati), {}, &errore)) << c.nome;
         EXPECT_FALSE(errore.isEmpty()) << c.nome;
         EXPECT_EQ(f->tab.nRecord, 3) << c.nome;
+        EXPECT_EQ(tabella(), prima) << c.nome;
         EXPECT_TRUE(f->c.frmframe[4]->enabled()) << c.nome;
     }
     QString errore;
-    // A missing file fails too. A mapping with a column that is not a number is rejected, and the
-    // error message quotes it.
+    // A missing file fails too, with a message.
     EXPECT_FALSE(importa(prova.percorso("manca.txt"), {}, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(tabella(), prima);
+    // A mapping with a column that is not a number is rejected, and the error message quotes it.
     EXPECT_FALSE(importa(file("ok.xls", buona), "0=x", &errore));
     EXPECT_TRUE(errore.contains("0=x"));
+    EXPECT_EQ(tabella(), prima);
     EXPECT_EQ(f->tab.nRecord, 3);
 }
 
